LockedFile::write() is documented to append, but on a file obtained through take() the first write starts at offset zero and overwrites what the previous holder left there. A write that fails halfway, for instance on a full disk, also leaves the part that got through in the file. Wanted: bytes written to a taken file go after its existing content, just as they do for a created one. When a write fails with FileError, the partial bytes should be removed again where the system allows it, and the error should still be the one that stopped the write. Otherwise a record left for the next process can be destroyed or torn.

The header promises that write() appends the bytes, but the loop in write() calls ::write on the descriptor and relies on its current offset. Neither call to ::open passes O_APPEND, so that offset is zero on a fresh descriptor. For create() this does no harm, because O_EXCL guarantees a new, empty file, and each write continues where the previous one stopped. For take() the file usually has content already, and offset zero is where that content begins.

A small example shows the damage. Suppose the previous holder left "first\n", which is 6 bytes, and the new holder takes the file and writes "two\n", which is 4 bytes. Under the present lines the file becomes "two\nt\n": the first four bytes are replaced and the last two survive from the old record. The documented result is "first\ntwo\n", 10 bytes long. No error is raised, so the caller has no way to notice.

The second weakness is in the same loop. A partial write is normal, and the loop continues after it, but if a later call fails with anything other than EINTR, write() throws FileError and leaves the earlier bytes behind. Take a file of 100 bytes and an append of 60 bytes, of which the system accepts 40 before it returns ENOSPC. Today the caller gets the error and the file stays at 140 bytes, ending in a torn record. If the caller then tries again, the new bytes land after that fragment.

The two problems belong together, because both decide whether write() really is an append. These files outlive their holder by design, and the interrupted-work code takes a journal through LockedFile::take, so another process may well read whatever a failed write left behind. I therefore want write() to add after the existing content, and to remove its own partial bytes when it reports failure.

For the position, I prefer O_APPEND in both calls to ::open over a seek to the end inside take(). A seek would repair the first write, but it works badly with cutting the file back: ftruncate does not move the descriptor's offset, so after a failed append the offset would still stand beyond the new end, and the next write would leave a gap of zero bytes. With O_APPEND the kernel chooses the end for each call, so a retry after a failure starts at the right place. Using pwrite with a computed offset would also work, but it adds arithmetic that the flag makes unnecessary. Since both functions need the same access mode, O_APPEND and O_CLOEXEC, I put these in one constant, so that the two ways of opening cannot drift apart.

For the failure, write() has to know the size before its first byte goes out. It takes that from fstat, and an fstat failure becomes a FileError like any other refusal. The write loop moves into a helper that returns zero or the errno value instead of throwing, with the same handling of partial writes and EINTR as today. On a nonzero result, write() cuts the file back to the remembered size and then throws. In the 60-byte example the file returns to 100 bytes, and the caller still receives the FileError for ENOSPC. The order matters: the error number has to be held in a local variable before ftruncate runs, because ftruncate can change errno.

The cut itself can fail, for example on a device that has stopped accepting changes. I do not want to report that failure in place of the first one, because the reason the write stopped is what the user needs to hear. So the helper retries ftruncate after EINTR and otherwise gives up silently. The guarantee also does not cover a process that is killed in the middle of a write: nothing is left to cut the file then, and a reader must still tolerate a torn last record. If the very first ::write fails, the cut goes to the size the file already has and leaves the content as it is.

Remembering the size is sound because a taken file is held under an exclusive flock, and the class is meant for one thread at a time. A file system without locks still lets create() succeed, but take() returns nothing when its flock call fails, so no second holder should arise there through this class. An empty string still writes nothing and reaches the sync_file_range call as before; the only difference is the fstat ahead of it.

The visible change for callers is that writing after take() no longer replaces the start of the file. It still has to be checked whether the code that takes the "claim" file in the bundle exchange writes to it afterwards and has come to expect replacement. I think this unlikely, since replacing a long record with a shorter one already leaves a tail. Signatures and exception types stay the same, so the header needs no change.

A test should create a file, write "first\n", release it, take it, write "two\n" and then expect "first\ntwo\n" from read(). A further write through the same object should land after that. For the failure, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 140 around a 60-byte append to a 100-byte file. It should expect FileError and exactly the original 100 bytes, then restore the limit and check that the next append follows them directly.

@@ -1,7 +1,8 @@
 /*
  * Creates or takes over a lock file held through an exclusive flock on its open descriptor, and
  * reads and writes it through that descriptor. Both ways of getting one recheck the link count
- * after locking, so a file unlinked in between is refused.
+ * after locking, so a file unlinked in between is refused. Writing always appends, also to a file
+ * that was taken over, and an append that fails is cut off again as far as the system allows.
  */
 #include "platform/LockedFile.h"
 
@@ -18,6 +19,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Common to both ways of opening. A file that is taken over has content already while its new
+// descriptor stands at offset zero, so O_APPEND lets the kernel put each write at the end.
+constexpr int openFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+
+// The present size of the open file, which is where the next append begins.
+off_t sizeOf(int descriptor, const fs::path &path)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        throw FileError(errno, path);
+    return status.st_size;
+}
+
+// Writes all the bytes, looping over partial writes and retrying after EINTR. Returns zero, or the
+// errno value of the call that failed; some of the bytes may be in the file by then.
+int writeAll(int descriptor, const std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno != EINTR)
+            return errno;
+        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    return 0;
+}
+
+// Removes what a failed append left after the given size. A failure here is not reported: the
+// caller is about to throw the error that stopped the append, and that one says more.
+void cutBack(int descriptor, off_t size)
+{
+    while (::ftruncate(descriptor, size) != 0 && errno == EINTR)
+        continue;
+}
+
+} // namespace
+
 LockedFile::LockedFile(FileDescriptor file, fs::path path)
     : m_file(std::move(file))
     , m_path(std::move(path))
@@ -26,7 +66,7 @@
 LockedFile LockedFile::create(const fs::path &path)
 {
     // O_EXCL makes an existing name fail with EEXIST instead of opening it.
-    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    FileDescriptor file(::open(path.c_str(), openFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
     if (!file.isOpen())
         throw FileError(errno, path);
     // Between the two calls another process may have locked the file as an abandoned one, or removed it.
@@ -43,7 +83,7 @@
 {
     // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps open from waiting on a special file. The
     // checks below reject anything that is not a regular file of the effective user.
-    FileDescriptor file(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor file(::open(path.c_str(), openFlags | O_NONBLOCK | O_NOFOLLOW));
     struct stat status = {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
         return std::nullopt;
@@ -59,14 +99,12 @@
 
 void LockedFile::write(const std::string &bytes) const
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(m_file.get(), bytes.data() + done, bytes.size() - done);
-        // Loops over partial writes and retries after EINTR, writing from the descriptor's current
-        // offset.
-        if (count < 0 && errno != EINTR)
-            throw FileError(errno, m_path);
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+    // Only the holder writes, so the size found here is also the one to return to after a failure.
+    const off_t end = sizeOf(m_file.get(), m_path);
+    const int errorNumber = writeAll(m_file.get(), bytes);
+    if (errorNumber != 0) {
+        cutBack(m_file.get(), end);
+        throw FileError(errorNumber, m_path);
     }
     // Only so that a later flush has less to wait for.
     (void)::sync_file_range(m_file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
